Two tests that start a host in the background cope badly when that host doesn't come up. The one that fills /tmp while the host runs waits forever, and a failure can leave its /tmp/ostrel-nobody behind. The killed-host test gives up but leaves the host running and shows none of its output. Both should fail in bounded time, show the host's output and clean up.

The fifo test waits with `until grep -q up out; do sleep 0.02; done`, and that loop has only one way out: the text up in `out`. If the host ends early or prints only an error, the loop never finishes and takes the whole test run with it. The steps after it are chained with `&&`, so a host that ends with a non-zero status skips both `cat out` and `rm -r /tmp/ostrel-nobody`. The failure then hides what the host said and leaves a directory on the real system.

The killed-host test already has a bounded `WaitUntil`, but its `ASSERT_TRUE` returns from the test at once, before the line that sends the signal. A host that is running but hasn't written exactly "ready\n" therefore stays alive, and its command is a loop that ignores SIGTERM. Only standard output goes to the file, so an error on standard error isn't there to look at, and it could even land in `pid`, because `Run` collects both streams.

For the fifo test I keep the shell, since the same shell has to hold the write end of the fifo and `wait` for the host's status. A counter gives the loop 500 pauses of 0.02 seconds, about ten seconds plus the time the commands take. When it runs out, the shell prints `out` and exits with 1. That exit also closes descriptor 3, so a host that is merely slow gets end of file in `read` instead of blocking. Watching the process with `kill -0` would notice an early death sooner, but it would not bound the wait for a host that hangs.

Suppose `out` holds only "cannot start". Today the loop spins without end; with the counter the outcome is status 1 and the output "cannot start\n", which the existing expectations report. If it holds "cannot set up", today's `grep` takes that for the handshake and goes on, so I match the whole line with `-x`. I also add `-s`: `out` is only created once the fifo has been opened, so an early `grep` may find no file, and its complaint would spoil the expected "up\n". A good host still gives "up\n" and 0.

Removal of /tmp/ostrel-nobody moves into the test body, where it happens however the shell ended, even if writing to the fifo kills it. The old `rm -r` also failed when the directory was missing, so I check first that `sub` still exists, which keeps that guarantee and sharpens it. After a timeout this check fails as well, which is harmless noise. In the killed-host test, a host that isn't ready gets SIGKILL and the failure carries the file's content, now with standard error in it. If the process has already ended, `kill` merely fails and its result is ignored. The normal path through both tests should be unaffected.

@@ -197,8 +197,17 @@
       "cd " + directory_ + " && mkfifo in && { " + kProgram +
       " --user 65534 sh -c 'echo up; read line; mkdir /tmp/ostrel-nobody /tmp/ostrel-root && ls -A "
       "/tmp/ostrel-nobody'"
-      " <in >out 2>&1 & } && exec 3>in && until grep -q up out; do sleep 0.02; done &&"
-      " mkdir -p /tmp/ostrel-nobody/sub && echo go >&3 && wait $! && cat out && rm -r /tmp/ostrel-nobody");
+      " <in >out 2>&1 & } && exec 3>in && tries=500 &&"
+      // A host that never says up ends the wait after about ten seconds, and what it said instead is
+      // shown. The end of the shell closes the fifo, so that a host that is only slow doesn't stay in
+      // read.
+      " until grep -qsx up out; do"
+      " [ $((tries -= 1)) -ge 0 ] || { cat out; exit 1; }; sleep 0.02; done &&"
+      " mkdir -p /tmp/ostrel-nobody/sub && echo go >&3 &&"
+      " { wait $!; status=$?; cat out; exit $status; }");
+  // What the real /tmp got is still there, and is taken away here however the shell ended.
+  EXPECT_TRUE(std::filesystem::is_directory("/tmp/ostrel-nobody/sub"));
+  std::filesystem::remove_all("/tmp/ostrel-nobody");
   EXPECT_EQ(outcome.output, "up\n");
   EXPECT_EQ(outcome.status, 0);
 }
@@ -253,8 +262,14 @@
   std::string pid;
   // The host runs in the background with its output in a file, and echo $! gives its process id;
   // the trailing newline of pid is harmless in the kill line below.
-  ASSERT_EQ(testhost::Run(kProgram + " sh -c " + Quoted(stubborn) + " >" + output + " & echo $!", &pid), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(output) == "ready\n"; }));
+  ASSERT_EQ(
+      testhost::Run(kProgram + " sh -c " + Quoted(stubborn) + " >" + output + " 2>&1 & echo $!", &pid), 0);
+  if (!WaitUntil([&] { return ReadFile(output) == "ready\n"; })) {
+    // The loop would outlive this test. Where the host has ended by itself, kill fails, which does
+    // no harm.
+    RunCommand("kill -KILL " + pid);
+    FAIL() << "the host didn't get ready, its output: " << ReadFile(output);
+  }
   ASSERT_TRUE(IsRunning(mark_));
   // The signal goes to the testhost process alone, SIGKILL giving it no chance to act; the loop
   // that ignores SIGTERM must still end.
